When a sound frame begins earlier than its sound is due, the wrong samples are thrown away. After a seek, a frame that begins before sample 0 but reaches past it is lost whole, and the opening of the sound becomes silence. Where frames overlap and the output is resampled, the cut also takes the end of the previous frame and leaves some repeated sound in. We want just the unwanted head of such a frame dropped and the rest kept in place. Gap filling, joined recordings and sound read at the stream's own rate should otherwise behave as today.

PullAudio places each decoded frame on the output's time line. The first frame after a seek goes where its stamp puts it, and every later frame is compared with `expected`, the sample at which it would land if it simply followed on. Frames that are late or in step are handled well. The trouble lies with frames that are early, in two different branches.

The first case is the frame after a seek whose computed position is below zero. The present code stores that position directly in `fifoStart`, yet the branch is entered on `fifoStart < 0`, so a negative value also means that no frame has been placed yet. The next call therefore enters the same branch again, clears the fifo and places the next frame as if it were the first.

Take 48000 Hz in and out, `nextSample` at 0, and a first frame of 1024 samples at position -100. Today `fifoStart` becomes -100 and the frame is converted. The following frame sits at 924, so the fifo is cleared, 924 zeros are written and `fifoStart` becomes 0. The 924 good samples that the first frame had for the time line are gone, with silence in their place. A position of -1 is enough to cause this.

I expect this mostly where a shift taken from the pictures moves the sound back past its start, or where a stream delivers a frame stamped before its declared start. Neither needs a badly damaged file. The loss is also quiet, because the read still returns the requested number of samples.

The second case is an overlap between later frames. `expected` rightly counts the samples that the resampler still holds. When the new frame is converted, those held samples come out first and the frame's own samples follow. The present code erases from `before`, the end of the fifo prior to conversion, so the erased range starts with the tail of the previous frame.

Suppose 44100 Hz goes to 48000 Hz, the fifo holds 10000 sample frames, the resampler holds 16, and the new frame overlaps by 480, which is above the tolerance of 240. Today sample frames 10000 to 10479 are erased. That removes 16 that were wanted and leaves 16 that have been heard already. The total length is right, so the time line looks fine, but there is a small splice fault. AudioSyncReader asks its pipe for another reader's rate and channel count, so resampled output is an ordinary path and not a corner of the class.

Both cases are the same operation: some number of sample frames at the head of this frame is not wanted. So I let each branch only decide that number, in `cut`, and do the conversion and the erasing once at the end. The erase starts at `before` plus what the resampler held. In the example above it now covers 10016 to 10495, all of them from the new frame. In the first example `cut` is 100, `fifoStart` is 0, the fifo keeps 924 samples, and the next frame at 924 is exactly in step.

Simply moving the start of the erase would not be enough when a frame is unwanted as a whole. Its last few samples would stay in the resampler after conversion, would count as held for the next frame, and would then be kept. A run of fully overlapped frames would leave a scrap of each behind. I therefore compare `cut` with the frame's length at the output rate and do not convert the frame at all when nothing of it remains. When no resampling takes place, that gives the same fifo as converting the frame and erasing everything.

The same rule serves frames that end before sample 0. They are left out, `fifoStart` stays negative, and the next frame is still placed as the first one. Since they never reach the resampler, they cannot leak a tail into the first samples that count. `fifoStart` is only set once part of a frame is kept, and then it lies between 0 and `nextSample`, so a negative value has just one meaning again. This relies on `nextSample` not being negative, which is probably ensured where seeks are handled.

There are two numeric traps. A resampler that has had no input can answer a delay below zero, so the held count is clamped at 0 before it is used as an offset. A damaged stamp can also put the position at the very bottom of the 64-bit range, where negating it would overflow. The first branch therefore negates only positions above `-length` and otherwise takes `length` as the cut, which is enough to leave the frame out.

An alternative would be to give `fifoStart` another marker for the unplaced state, or a separate flag. Either would touch the pipe's state outside this file, and it would do nothing for the overlap case. Flushing the resampler before every overlap, as the gap branch does, would make the erase start correct too, but it would break the filter's continuity and still leave the tail of a fully unwanted frame. Cutting after the held samples needs neither.

While reworking the function I move the repeated arithmetic into small file-local helpers. Positions count sample frames while the fifo stores interleaved samples, and the multiplication by `outChannels` was written out at each silence and erase. `AppendSilence` keeps the limit of ten seconds in both places that fill gaps, `EraseFrames` stays within the fifo and also serves `Compact`, and `StampsRestart` holds the unchanged rule for joined recordings. The stamp is converted once into `raw`, which the restart code can use without subtracting `audioShift` again.

Frames that are late keep their path: the resampler is flushed, then silence is added up to the position. Restarts still move `audioShift` by the same choice between the pictures' shift and running straight on. Small differences within the tolerance are still ignored. At the stream's own rate the held count is normally 0, so an overlap is cut exactly where it is cut now.

A test should cover a first frame at -100 and check that the output begins with that frame's sample 100 rather than with zeros, and another with a frame wholly before 0 followed by one that straddles it. For overlaps, a ramp or a sine at 44100 Hz read at 48000 Hz with a repeated stretch should run on without a jump beyond filter error, and its length should match the stamps within the tolerance. The same overlap read at the stream's own rate should give the samples it gives today. A run of several fully overlapped frames is worth including, since that is where scraps would show.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The fifo holds interleaved samples, while positions, gaps and cuts count sample
+// frames (one sample of every channel): these helpers take sample frames.
+namespace
+{
+// Silence filled in at one place at most; where the format allows stamps to jump, a
+// jump beyond this is no gap but a new start.
+constexpr int64_t MaxSilenceSeconds = 10;
+// Stamps that go back further than this start again; less is an overlap.
+constexpr int64_t MaxOverlapSeconds = 1;
+
+size_t FramesIn(const std::vector<int16_t>& fifo, int channels)
+{
+    return fifo.size() / size_t(channels);
+}
+
+// Nothing for a length that is not positive.
+void AppendSilence(std::vector<int16_t>& fifo, int64_t frames, int rate, int channels)
+{
+    const int64_t gap = std::min(frames, int64_t(rate) * MaxSilenceSeconds);
+    if (gap > 0)
+        fifo.insert(fifo.end(), size_t(gap) * size_t(channels), int16_t(0));
+}
+
+// Takes out `count` sample frames from `from` on, or as many as there are.
+void EraseFrames(std::vector<int16_t>& fifo, size_t from, size_t count, int channels)
+{
+    const size_t frames = FramesIn(fifo, channels);
+    const size_t first = std::min(from, frames);
+    const size_t last = first + std::min(count, frames - first);
+    fifo.erase(fifo.begin() + std::ptrdiff_t(first * size_t(channels)),
+               fifo.begin() + std::ptrdiff_t(last * size_t(channels)));
+}
+
+// Whether a frame stamped at `position`, where `expected` was due, starts the stamps
+// again (recordings joined): they go back more than an overlap does, or (where the
+// format allows it) jump on by more than a gap does.
+bool StampsRestart(int64_t position, int64_t expected, int rate, bool discontinuous)
+{
+    return expected - position > int64_t(rate) * MaxOverlapSeconds
+        || (discontinuous && position - expected > int64_t(rate) * MaxSilenceSeconds);
+}
+} // namespace
 
 int VideoDecodePipe::Impl::ConfigureResampler()
 {
@@ -82,7 +125,7 @@
 {
     if (fifoOffset > 0 && fifoOffset * 2 > fifo.size() / size_t(std::max(outChannels, 1)))
     {
-        fifo.erase(fifo.begin(), fifo.begin() + std::ptrdiff_t(fifoOffset * size_t(outChannels)));
+        EraseFrames(fifo, 0, fifoOffset, outChannels);
         fifoStart += int64_t(fifoOffset);
         fifoOffset = 0;
     }
@@ -106,15 +149,22 @@
         av_frame_unref(audioFrame.get());
         return true;
     }
+    const bool stamped = audioFrame->best_effort_timestamp != AV_NOPTS_VALUE;
+    // Where the frame's own stamp puts its first sample, before any shift.
+    const int64_t raw = stamped ? av_rescale_q(audioFrame->best_effort_timestamp - audioStart,
+                                               audio.Stream()->time_base, AVRational{1, outRate})
+                                : 0;
+    // The frame's length at the output's rate, and how much of its head is not wanted.
+    const int64_t length =
+        std::max<int64_t>(av_rescale(audioFrame->nb_samples, outRate, audioFrame->sample_rate), 1);
+    int64_t cut = 0;
     if (fifoStart < 0)
     {
         // First frame after a seek: place it on the output time line.
-        const int64_t ts = audioFrame->best_effort_timestamp;
-        const AVRational tb = audio.Stream()->time_base;
         int64_t position = nextSample;
-        if (ts != AV_NOPTS_VALUE)
-        {
-            position = av_rescale_q(ts - audioStart, tb, AVRational{1, outRate});
+        if (stamped)
+        {
+            position = raw;
             // Past a join, by the stamps the pictures were moved by there.
             int64_t pictures = 0;
             if (audioFrame->pkt_pos >= 0 && PictureShiftAt(audioFrame->pkt_pos, pictures))
@@ -127,36 +177,36 @@
         fifoOffset = 0;
         if (position > nextSample)
         {
-            // The stream starts later than asked: silence up to its first sample,
-            // at most ten seconds of it.
-            const int64_t gap = std::min<int64_t>(position - nextSample, int64_t(outRate) * 10);
-            fifo.assign(size_t(gap) * size_t(outChannels), 0);
-            position = nextSample;
-        }
-        fifoStart = position;
-    }
-    else if (audioFrame->best_effort_timestamp != AV_NOPTS_VALUE)
+            // The stream starts later than asked: silence up to its first sample.
+            AppendSilence(fifo, position - nextSample, outRate, outChannels);
+        }
+        else if (position < 0)
+        {
+            // The time line starts at sample 0: what the frame has before it is cut. A
+            // damaged stamp may lie too far back to be negated.
+            cut = position > -length ? -position : length;
+        }
+        // A frame that ends before sample 0 places nothing: the next one is the first.
+        if (cut < length)
+            fifoStart = std::clamp<int64_t>(position, 0, nextSample);
+    }
+    else if (stamped)
     {
         // Every later frame at its own time too: a gap in the stamps (sound lost on the
         // way) is silence, and where frames overlap the samples told twice are dropped.
-        int64_t position = av_rescale_q(audioFrame->best_effort_timestamp - audioStart, audio.Stream()->time_base,
-                                        AVRational{1, outRate}) + audioShift;
+        int64_t position = raw + audioShift;
         const int64_t tolerance = std::max(outRate / 200, 1); // 5 ms of rounded stamps
         // Where this frame's first sample lands as things stand: after the fifo and what
         // the resampler still holds.
         const int64_t expected =
-            fifoStart + int64_t(fifo.size() / size_t(outChannels)) + swr_get_delay(swr.get(), outRate);
-        // Stamps that go back more than a second, or (where the format allows it) jump
-        // on more than ten, start again (recordings joined): the sound runs on.
+            fifoStart + int64_t(FramesIn(fifo, outChannels)) + swr_get_delay(swr.get(), outRate);
+        // Where the stamps start again the sound runs on.
         const bool discontinuous = audio.format->iformat && (audio.format->iformat->flags & AVFMT_TS_DISCONT);
-        const bool restart = expected - position > int64_t(outRate)
-                          || (discontinuous && position - expected > int64_t(outRate) * 10);
-        if (restart)
+        if (StampsRestart(position, expected, outRate, discontinuous))
         {
             // In step with the pictures where theirs were moved at this point of the
             // file; else straight on.
             int64_t pictures = 0;
-            const int64_t raw = position - audioShift;
             if (audioFrame->pkt_pos >= 0 && PictureShiftAt(audioFrame->pkt_pos, pictures)
                 && std::llabs(raw + pictures - expected) <= int64_t(outRate))
                 audioShift = pictures;
@@ -168,25 +218,29 @@
         {
             // What the resampler holds comes before the gap.
             AppendConverted(nullptr, 0);
-            const int64_t held = fifoStart + int64_t(fifo.size() / size_t(outChannels));
-            const int64_t gap = std::min<int64_t>(position - held, int64_t(outRate) * 10);
-            if (gap > 0)
-                fifo.insert(fifo.end(), size_t(gap) * size_t(outChannels), 0);
+            const int64_t end = fifoStart + int64_t(FramesIn(fifo, outChannels));
+            AppendSilence(fifo, position - end, outRate, outChannels);
         }
         else if (expected - position > tolerance)
         {
-            const size_t before = fifo.size();
-            AppendConverted(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
-            av_frame_unref(audioFrame.get());
-            const size_t added = (fifo.size() - before) / size_t(outChannels);
-            const size_t overlap = size_t(std::min<int64_t>(expected - position, int64_t(added)));
-            fifo.erase(fifo.begin() + std::ptrdiff_t(before),
-                       fifo.begin() + std::ptrdiff_t(before + overlap * size_t(outChannels)));
-            return true;
-        }
-    }
+            cut = expected - position;
+        }
+    }
+    if (cut >= length)
+    {
+        // Nothing of the frame is wanted. It is not converted either: the resampler
+        // would keep its last samples and hand them out before the next frame's.
+        av_frame_unref(audioFrame.get());
+        return true;
+    }
+    // What the resampler holds of the frames before comes out first, so the cut starts
+    // after it. A resampler without any input yet may answer a delay below zero.
+    const size_t before = FramesIn(fifo, outChannels);
+    const int64_t held = std::max<int64_t>(swr_get_delay(swr.get(), outRate), 0);
     AppendConverted(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
     av_frame_unref(audioFrame.get());
+    if (cut > 0)
+        EraseFrames(fifo, before + size_t(held), size_t(cut), outChannels);
     return true;
 }
 
